The progress bar of the freedb job windows fills up against the connection time-out, counted from the moment the job starts. That count also runs on while the worker waits for the user to fill in the proxy password prompt or the e-mail address prompt. Someone who takes half a minute to find a password sees a full bar, as if the server had not answered, although no server was being waited for. The time during which a job waits for either answer should not count: the bar should hold its position meanwhile and carry on from there afterwards.

The job records a `steady_clock` time point called `start` when it is created, and `OnProgress` subtracts that from the current time to get `elapsed`. The result is set against a budget of `m_timeout` seconds in milliseconds. So the bar shows plain wall-clock time since creation, whatever the worker was doing in between.

That is right while the worker talks to a server, because the time-out is what the user is waiting against. It is wrong while the worker waits for the user. `Job` derives from `CLogRelay`, whose `AskProxyPassword` and `AskEmailAddress` run the prompt on the main thread and block the worker until it is answered. The prompt runs inside the window's own event loop, so the progress timer goes on firing behind it and the bar keeps climbing.

Take a time-out of 30 seconds and a prompt that opens 3 seconds into the job, answered after 24 seconds. Just before the answer, `elapsed` is 27000 ms, and 2700000 / 30000 gives 90 percent. Three seconds after the answer it is 30000 ms and the bar is at 100, although the job has only worked for 6 seconds. With the waiting left out, the same two moments give 3000 ms, which is 10 percent, and 6000 ms, which is 20 percent. A job that never prompts gives the same values as today: 12000 ms is still 40 percent.

The place to measure the waiting is the job itself. It is the log sink the session holds, as the comment above `session` says, so the prompts of the source probably all pass through it, and both prompt functions of `CLogRelay` are virtual. The job can override them, note when the wait begins and ends, and leave the asking to the base class. The answer, the text references and the behaviour after the window has gone therefore remain the business of `CLogRelay`.

I considered stopping the progress timer for the duration of the prompt. That would only hide the problem, because the next tick after the answer would compute `elapsed` from `start` and jump by the whole waiting time. Moving `start` forward after the answer would fix that jump, but the ticks during the prompt would still climb and then fall back. The bar has to stand still during the wait as well as after it, so the clock needs to know that it is paused.

That leads to a small clock class, `CWorkClock`, in the unnamed namespace. It keeps its start time, the moment the current pause began, and the sum of finished pauses. `Elapsed` takes the pause's beginning in place of the current time while it is paused, and subtracts the finished pauses in both cases. During a prompt every tick therefore computes the same number, and the first tick afterwards continues from it without a jump.

Two threads use this clock: the worker pauses and resumes it, and the window's thread reads it from `OnProgress`. The plain `start` needed no lock, since it never changed after the job was created, but the new state consists of several values that belong together, so it gets its own mutex. The lock must be held only for the few assignments and never across the prompt. If it were held while the worker waits, the next progress tick inside the prompt's event loop would block the main thread, and the worker would wait for an answer nobody could give any more. For the same reason I prefer a separate mutex to `m_lock` of `CLogRelay`, which already guards the window pointer and the log target.

The pause must end whichever way the prompt ends. `MainThread::Invoke` passes on to the caller whatever the called function throws, so a `Resume` written after the call could be skipped, leaving the bar frozen for the rest of the job. A small scope object, `CUserWait`, pauses in its constructor and resumes in its destructor, which covers OK, Cancel and an exception alike. Cancel in the prompt answers false as before, and the clock simply runs on from there.

A prompt asked after the window has cut the job is harmless. The base class finds no target and answers false, the pause is very short, and the clock it touches belongs to the job, which the worker may still hold. The clock never refers to the window, so it adds nothing that `CutWindow` would have to clear.

The pause begins on the worker just before the request goes to the main thread, so it also includes the moment until the prompt appears. I think that is correct, because the worker is not talking to the server then either. A plain flag for the paused state is enough, since a job has one worker and that worker is blocked until its prompt is answered, so two waits of the same job cannot overlap.

The time-out itself is left alone. The bar only illustrates it, and how long the source waits for the server is decided elsewhere. The watchdog after Cancel is a separate matter too: it counts its own ticks and should close the window on schedule whether or not a prompt was asked. The bar also does not start over after an answer, since the work done before the prompt has really used up that time.

A test should run a job whose body asks for the e-mail address through its session's log sink, keep the prompt open for several progress ticks, and check that the bar's value is the same at the beginning and the end of that period. After the answer, the value should lie near the working time alone, well below what the total time would give. Such a test needs a short time-out, so that the difference is clear, and generous margins, because the timer ticks only every 500 ms. A second case should cancel the prompt and check that the bar still moves on afterwards.

@@ -3,7 +3,8 @@
  * Job that window and worker share; status texts and the result come back as calls queued for the
  * window's thread, ending in OnJobFinished. Cancel only sets the stop flag, and OnWatchdog closes
  * the window afterwards. Giving up cuts the job from the window before m_job is dropped, because
- * the worker may still hold it.
+ * the worker may still hold it. The progress bar sets the job's working time against the
+ * connection time-out; the time a prompt waits for the user's answer is not working time.
  */
 #include "albummanager/FreedbJobDlg.h"
 
@@ -25,13 +26,59 @@
 #include "resources/StringIds.h"
 
 namespace {
-}
+
+// How long a job has worked so far, without the time it waited for an answer of the user. The
+// worker pauses and resumes it while the window's thread reads it, hence the lock, which is never
+// held during the wait itself.
+class CWorkClock {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void Pause() {
+    std::lock_guard guard(m_lock);
+    m_pausedAt = Clock::now();
+    m_paused = true;
+  }
+  void Resume() {
+    std::lock_guard guard(m_lock);
+    m_waited += Clock::now() - m_pausedAt;
+    m_paused = false;
+  }
+  // Stays the same from Pause to Resume and goes on from there.
+  std::chrono::milliseconds Elapsed() const {
+    std::lock_guard guard(m_lock);
+    const Clock::time_point now = m_paused ? m_pausedAt : Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start - m_waited);
+  }
+
+private:
+  mutable std::mutex m_lock;
+  const Clock::time_point m_start = Clock::now();
+  Clock::time_point m_pausedAt{};
+  Clock::duration m_waited{0};
+  bool m_paused = false;
+};
+
+// Pauses the clock for its own lifetime, so that it also runs on when a prompt ends with an
+// exception.
+class CUserWait {
+public:
+  explicit CUserWait(CWorkClock& clock) : m_clock(clock) { m_clock.Pause(); }
+  CUserWait(const CUserWait&) = delete;
+  CUserWait& operator=(const CUserWait&) = delete;
+  ~CUserWait() { m_clock.Resume(); }
+
+private:
+  CWorkClock& m_clock;
+};
+
+}  // namespace
 
 struct CFreedbJobDlg::Job : public CLogRelay {
   CFreedbJobDlg* window = nullptr;
   std::atomic<int> stop{0};
   std::atomic<bool> running{true};
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  CWorkClock clock;
   // Holds plain pointers to this job (its log sink) and to stop. As the last member it is
   // destroyed first, while both still exist.
   std::unique_ptr<CFreedbSession> session;
@@ -45,6 +92,16 @@
     if (window == nullptr) return;
     CFreedbJobDlg* w = window;
     PostQueuedCall(w, [w, fn = std::move(fn)] { fn(*w); });
+  }
+  // The prompts block the worker until the user has answered; the job's clock stands still
+  // meanwhile.
+  bool AskProxyPassword(std::string& user, std::string& password) override {
+    const CUserWait wait(clock);
+    return CLogRelay::AskProxyPassword(user, password);
+  }
+  bool AskEmailAddress(std::string& address) override {
+    const CUserWait wait(clock);
+    return CLogRelay::AskEmailAddress(address);
   }
   void CutWindow() {
     stop = 1;
@@ -110,9 +167,8 @@
     m_progressTimer.stop();
     return;
   }
-  const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - m_job->start)
-                                .count();
+  // This timer also fires while a prompt of the job is open; the bar then keeps its position.
+  const long long elapsed = m_job->clock.Elapsed().count();
   // A timeout below 1 second counts as 1, which also rules out a division by zero. With 30
   // seconds, 12000 ms elapsed give 1200000 / 30000 = 40 percent; longer runs stay at 100.
   const long long budget = static_cast<long long>(m_timeout < 1 ? 1 : m_timeout) * 1000;
